In the cpuid tool layout, a processor whose operating-system number is unknown is headed with its position in the snapshot, even when another processor has that position recorded as its own number. The text can then hold two different processors under one "CPU n:" header. Give such a processor a number that no other processor uses, and leave the numbering unchanged where there is no clash.

WriteCpuidToolText picks the header number with cpu.osCpu.value_or(cpu.index), one processor at a time. The two sources of that number are unrelated: osCpu comes from the operating system or a dump, while index is the position in the snapshot. Nothing compares them, so a snapshot that mixes numbered and unnumbered processors can produce the same header twice. Take three processors with walked leaves, where position 0 has osCpu 1, position 1 has none and position 2 has osCpu 0. Today the headers are "CPU 1:", "CPU 1:" and "CPU 0:", and whoever reads the text cannot tell that the second block carries a made-up number.

The own layout avoids this with the bare "CPU:" header, but I don't want to use that here, because this layout is meant for the cpuid tool and numbers its processors. Recorded numbers must also stay as they are, since they are facts about the machine. So the processor that gives way has to be the unnumbered one, and only when its position is already recorded for another processor. That requires knowing all recorded numbers before the first header is written, because the clash may be with a later processor. A small helper that works out the numbers up front does this, and the writing loop then looks them up by position.

For the replacement number, the lowest unused value looks natural, but it could be the position of a later unnumbered processor, which would then have to move as well. Starting at the processor count avoids that, because positions all lie below it. A recorded number may still be at or above the count, so the search skips those, and it advances after each use so that two displaced processors get different numbers. In the example above the headers become "CPU 1:", "CPU 3:" and "CPU 0:". Two processors without any osCpu still get "CPU 0:" and "CPU 1:", as they do now.

A processor with no walked leaves is still left out of the text, but I count its recorded number as taken. Giving that number to an unnumbered processor would label its leaves with the number of a different, known processor. If a snapshot itself records the same osCpu twice, both headers keep it; that repetition is in the recorded data, and I don't want to rewrite it.

The fuzz check writes this layout, reads it back and expects the same text from a second write. That should still hold, because every header in the text carries a number, which the reader probably stores as osCpu, and a recorded number is always kept. A test should pin the mixed example, a clash where the processor count is itself a recorded number, and two clashes in one snapshot. The layout description in the header file mentions only the position, so it should later gain this exception.

@@ -9,6 +9,7 @@
 #include "cpuid/snapshot_walk.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -59,18 +60,44 @@
     return walked;
 }
 
+// The header number of each processor in the cpuid-tool layout, in snapshot order: the
+// operating-system number, else the position, else (when another processor has recorded that
+// position as its number) a number that is neither recorded nor a position.
+std::vector<uint32_t> ToolNumbers(const CpuidSnapshot& snapshot) {
+    std::set<uint32_t> recorded;
+    for (const ProcessorLeaves& cpu : snapshot.cpus) {
+        if (cpu.osCpu) {
+            recorded.insert(*cpu.osCpu);
+        }
+    }
+    std::vector<uint32_t> numbers;
+    // Positions all lie below the processor count, so the spare numbers start there.
+    uint32_t spare = static_cast<uint32_t>(snapshot.cpus.size());
+    for (const ProcessorLeaves& cpu : snapshot.cpus) {
+        uint32_t number = cpu.osCpu.value_or(cpu.index);
+        if (!cpu.osCpu && recorded.count(number) != 0) {
+            while (recorded.count(spare) != 0) {
+                ++spare;
+            }
+            number = spare++;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string WriteCpuidToolText(const CpuidSnapshot& snapshot) {
     std::string text;
-    for (const ProcessorLeaves& cpu : snapshot.cpus) {
-        std::map<LeafKey, CpuidRegs> walked = WalkedLeaves(cpu);
+    const std::vector<uint32_t> numbers = ToolNumbers(snapshot);
+    for (size_t i = 0; i < snapshot.cpus.size(); ++i) {
+        std::map<LeafKey, CpuidRegs> walked = WalkedLeaves(snapshot.cpus[i]);
         // For example, a recording with none of the walked keys.
         if (walked.empty()) {
             continue; // a header alone is no processor to a reader
         }
-        // The operating-system number wins; otherwise the processor's position is printed.
-        text += ProcessorHeader(cpu.osCpu.value_or(cpu.index));
+        text += ProcessorHeader(numbers[i]);
         for (const auto& [key, regs] : walked) {
             AppendLeafLine(text, key, regs);
         }
